When a line editing or history test fails, its message is hard to read. The key appears as a decimal number, although key codes are byte sequences documented in hex, and an empty line or a trailing blank cannot be seen. The word-move helper does not say which walk failed, the up and down steps give only an expected line that several steps share, and the random-key test names neither the round nor the key. Failure messages in these places should identify the failing input clearly, so that a failure can be understood from the output alone. The checks themselves stay as they are.

The table test in `CmdEdit.Keys` streams `c.line`, `c.cursor` and `c.key` after each of its three checks, separated by single spaces. `c.key` is a `uint64_t`, so it comes out in decimal. The terminal header describes a key code as the bytes of one key with the first byte most significant, and gives Up as 0x1b5b41. In decimal that is 1792833, which nobody recognises as an escape sequence. The line is printed without quotes, so an empty line leaves nothing in front of the first space.

The other places have less to offer. `word_walk` checks the result of `cmd_edit` without any message, and since it is a helper, a failure points at a line inside it and not at the walk that was requested. The history loop streams `s.line`, but "u" is the expected line of three different steps, so the text does not identify one. The random test is the worst case: a failed `ASSERT_LE` shows the two numbers, and a failed `ASSERT_TRUE` shows only that the condition is false. The fixed seed makes the failure repeatable, but someone still has to add printing to learn which key caused it.

I want one small formatter, `key_text`, that turns a line, a cursor and a key into a sentence with the key in hex and the line in quotes. For the table case with line "ab", cursor 9 and key 'x', the present message is `ab 9 120`. The new text is `key 0x78 on "ab" at cursor 9`. For an empty line at cursor 0 with the Up code, the present format gives a leading space, then `0 1792833`, while the new one gives `key 0x1b5b41 on "" at cursor 0`.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. In the table loop one trace replaces three identical message tails. There is also a reason of timing. A streamed message is built only after the check has failed, and by then `cmd_edit` has already changed the line and the cursor in place. In `word_walk` and in the random test that would report the state after the key, which is misleading. A trace takes its text when it is declared, so placing it before the call records the state that the key was applied to, with no extra copies of the line and cursor.

In `word_walk` the trace stands before the loop, so it describes the start of the walk and also covers the final comparison of `line` with `line_i`. The check inside the loop additionally says which step it is, counted from 1, out of `steps_i`. A walk of three steps that is refused on its second move therefore reads as step 2 of 3 under a trace with the starting cursor.

The history loop has no key, so `key_text` does not fit there. I number its steps and name the direction, and I keep the expected line in the text, because the check on the return value of `rd` would otherwise lose it. The fifth step, which expects a failed read at the empty current line, reads as `step 5 to a newer line, expecting ""`. The trace covers both checks of the step, including the comparison of the line that has no message today.

In the random test the trace is formatted in each of the 20000 rounds, even when nothing fails. The lines are kept short by the Esc rule, so I expect that cost to be small, and it is simpler than saving the old state by hand. The character check also gains the code of the offending character. I convert it through `unsigned char`, so that a byte above 127 is shown as a positive number where `char` is signed.

No condition or expected value changes, so the tests should pass exactly as they do now, and the only new dependency is the standard `<sstream>` header. A dedicated test for the wording would be more than it is worth. A better check is to falsify one expected value in each of the four loops temporarily and read the output.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console_linux.h"
 
 namespace {
+// The input of one cmd_edit call, as the failure messages show it. The key is in hex, so that the
+// bytes of an escape sequence can be read off, and the quotes make an empty line and blanks at the
+// ends visible.
+std::string key_text(const std::string& line_i, uint32_t cursor_i, uint64_t key_i) {
+  std::ostringstream os;
+  os << "key 0x" << std::hex << key_i << std::dec;
+  os << " on \"" << line_i << "\" at cursor " << cursor_i;
+  return os.str();
+}
+
 // One key press with the state before and after it. The field edits is the expected return value
 // and means that the key was taken, not that something changed: Left at column 0 gives true with
 // the line and cursor as they were.
@@ -71,21 +82,24 @@
   for (const edit_case& c : cases) {
     std::string line = c.line;
     uint32_t cursor = c.cursor;
-    EXPECT_EQ(cmd_edit(line, cursor, c.key), c.edits) << c.line << " " << c.cursor << " " << c.key;
-    EXPECT_EQ(line, c.line_after) << c.line << " " << c.cursor << " " << c.key;
-    EXPECT_EQ(cursor, c.cursor_after) << c.line << " " << c.cursor << " " << c.key;
+    SCOPED_TRACE(key_text(c.line, c.cursor, c.key));
+    EXPECT_EQ(cmd_edit(line, cursor, c.key), c.edits);
+    EXPECT_EQ(line, c.line_after);
+    EXPECT_EQ(cursor, c.cursor_after);
   }
 }
 
 // The cursor positions that repeated word moves visit from a start.
 std::vector<uint32_t> word_walk(const std::string& line_i, uint32_t cursor_i, uint64_t key_i,
                                 int steps_i) {
+  // Names the walk by its start. The text is made here, before the moves below change cursor_i.
+  SCOPED_TRACE(key_text(line_i, cursor_i, key_i));
   std::string line = line_i;
   std::vector<uint32_t> stops;
   for (int i = 0; i < steps_i; ++i) {
     // The line and cursor carry over from step to step, so each move starts where the last one
     // stopped. A move that cannot go further must still return true.
-    EXPECT_TRUE(cmd_edit(line, cursor_i, key_i));
+    EXPECT_TRUE(cmd_edit(line, cursor_i, key_i)) << "at step " << i + 1 << " of " << steps_i;
     stops.push_back(cursor_i);
   }
   EXPECT_EQ(line, line_i);
@@ -140,8 +154,13 @@
       {false, false, ""},   {true, true, "u"},  {true, true, "h"},  {true, true, "cfg"},
       {true, false, "cfg"}, {false, true, "h"},
   };
+  int step = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(hist.rd(line, s.deeper), s.read) << s.line;
+    ++step;
+    // Several steps expect the same line, so the number and direction tell them apart.
+    SCOPED_TRACE("step " + std::to_string(step) + (s.deeper ? " to an older" : " to a newer") +
+                 " line, expecting \"" + s.line + "\"");
+    EXPECT_EQ(hist.rd(line, s.deeper), s.read);
     // Also checked after a failed read, which must not touch the line.
     EXPECT_EQ(line, s.line);
   }
@@ -205,10 +224,15 @@
     if (line.size() > 60) cmd_edit(line, cursor, KEY_ESC);
     // About one key in three is a raw 32-bit number, to reach codes that the table does not have.
     const uint64_t key = rng() % 3 == 0 ? rng() : keys[rng() % (sizeof keys / sizeof keys[0])];
+    // Made before the call, because cmd_edit changes the line and cursor that the text shows.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + key_text(line, cursor, key));
     cmd_edit(line, cursor, key);
     // The cursor may equal the size, which is the place behind the last character.
     ASSERT_LE(cursor, line.size());
-    for (char ch : line) ASSERT_TRUE(ch >= 32 && ch <= 126);
+    for (char ch : line) {
+      ASSERT_TRUE(ch >= 32 && ch <= 126)
+          << "character code " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
   }
 }
 }  // namespace
